Picture files that hold more than colours and alpha are misread. A file with half colours and a 32-bit float depth channel is taken for a float picture, so by default it is also written as one. A grey picture that has alpha and a depth channel comes out with alpha as its green and depth as its blue. Where alpha stands ahead of colours that have no plain R, G, B names, alpha is taken for a colour. Extra channels should influence neither the sample depth nor the colours. Ordinary grey and RGB files must read as they do today.

The reader reduces a file to four channel indices, red, green, blue and alpha, and keeps them in `m_impl->channel`. That is the right idea, but two steps around it do not respect it. `DepthOf` looks at the whole file instead of those four channels, and `ColourChannels` picks poor indices as soon as the file has three or more channels without all of the names R, G and B. In both cases a channel that is no part of the picture changes what the user gets.

The depth problem comes from `switch (spec.format.basetype)`. In OpenImageIO, `format` is a single type for the whole file. When channels differ in type, the individual types are in `channelformats`, and `format` is one wide enough for all of them. An OpenEXR render with R, G, B and A as half and Z as float therefore has `format` FLOAT. The switch passes its HALF case and goes on to the float cases, which presumably give `Depth::Float`, although no colour sample in the file is float.

This matters beyond a label. The render code asks for `DepthFor(out, options.depth.value_or(source.depth))`, so without an explicit depth the output inherits the wrong one. The written colours then take twice the bits per sample that the source had, and they carry no additional information. The remedy is to ask for the type of each chosen channel and keep the best of those. `ImageSpec::channelformat` does this lookup, and it falls back to `format` when the per-channel list is empty, so a file of uniform type gets the same answer as now.

I take the maximum over all four chosen channels and not red alone. Half colours with a float alpha should still count as float, since alpha is read and may be written again. The `Depth` enumeration runs from `U8` to `Float` in ascending order, so `std::max` expresses this directly. Absent channels have the index -1 and are skipped. Starting from `Depth::U8` is safe because at least the colour indices are never negative, so some channel always contributes.

The colour problem is in the fallback `channel = {0, 1, 2, alpha}`. Take a spec that lists Y, A, Z with alpha at index 1. It has three channels, so the grey branch above does not apply, and R, G and B are not found. The present lines return {0, 1, 2, 1}: red is luminance, green is alpha and blue is the depth. With the new lines `channelindex("Y")` gives 0, there is no X, and the result is {0, 0, 0, 1}, which is what the same file would give without its Z channel.

Y needs one precaution. A file may hold bare X, Y and Z channels, either as coordinates or as CIE colour values, and there the Y is one of three equal partners. Such a file is read by position today, and turning it into a grey picture would lose two thirds of it. I therefore treat Y as luminance only when there is no channel called X. Three channels named X, Y, Z without alpha still give {0, 1, 2, -1}.

The position fallback has a flaw of its own: it does not know that alpha may be among the first three channels. Suppose the spec lists A, diffuse.R, diffuse.G, diffuse.B with alpha at index 0. The present lines return {0, 1, 2, 0}, so red is alpha and each colour has moved by one place. The new lines count past alpha and return {1, 2, 3, 0}. When alpha stands behind the first three, as at index 3, the result remains {0, 1, 2, 3}.

Counting past alpha only works when three other channels exist. With exactly three channels of which one is alpha, index 3 would lie outside the file, so the shift is limited to `spec.nchannels > 3`. A file of R, G and A thus keeps {0, 1, 2, 2}. I considered treating it as grey, but that would discard its green, which is worse than the present result. I also considered matching layer names by their suffix. That raises the question of which layer to prefer, and excluding alpha does not depend on the answer.

The branch for fewer than three channels stays as it is. A file whose only channel is alpha still gets the grey index 1 there. That is a separate question, because one would first have to decide whether such a matte is a grey picture or a transparent one, and extra channels play no part in it.

The `Read` function needs a small adjustment as a consequence. Its `else` branch, presumably for channels too far apart to be fetched together, makes one pass for every wanted index. With grey in a file of three or more channels, the same index now appears three times, so {0, 0, 0, 5} would fetch channel 0 three times. I let each entry point to the first place that wants the same channel and read only there. For {0, 0, 0, 5} that is two reads, and `position` becomes {0, 0, 0, 3}. For four distinct indices it remains {0, 1, 2, 3} with four reads, as today. `Rearrange` takes each colour from the position that it is given, so repeated positions are fine, and the places left unfilled are never referred to.

One effect on callers deserves attention. The sequence code compares existing outputs with an expected shape by `IsWholePicture`, and that shape includes the depth. A half source with a float Z now leads to half outputs, so float outputs from an earlier run probably no longer match and are rendered again. I consider that correct, since the expected shape was wrong before. Anyone who wants float can still request it explicitly.

Tests should pin down the cases separately. An OpenEXR file with half R, G, B, A and float Z should report `Depth::Half`, and with a float alpha it should report `Depth::Float`. A file of Y, A and Z should read as R = G = B with its own alpha. A file of A and three layered colours should give those colours in order, and bare X, Y, Z should keep its three distinct channels. A grey file with alpha at a distant index is also worth a case, since it covers the separate passes. Plain RGB, RGBA and grey files should keep their present results.

@@ -33,7 +33,9 @@
 
 struct PictureReader::Impl {
     std::unique_ptr<OIIO::ImageInput> file;
-    std::array<int, 4> channel{};  // of the file: red, green, blue, alpha; -1 where absent
+    /// Of the file: red, green, blue, alpha; -1 where absent. What other channels the file
+    /// has counts neither for the pixels nor for the depth.
+    std::array<int, 4> channel{};
 };
 
 namespace {
@@ -97,8 +99,8 @@
                                      : OIIO::TypeDesc::FLOAT;
 }
 
-Depth DepthOf(const OIIO::ImageSpec& spec) {
-    switch (spec.format.basetype) {
+Depth DepthOfChannel(const OIIO::ImageSpec& spec, int channel) {
+    switch (spec.channelformat(channel).basetype) {
         case OIIO::TypeDesc::UINT8:
         case OIIO::TypeDesc::INT8: return Depth::U8;
         case OIIO::TypeDesc::HALF: return Depth::Half;
@@ -109,6 +111,16 @@
             return bits == 10 ? Depth::U10 : bits == 12 ? Depth::U12 : Depth::U16;
         }
     }
+}
+
+/// The best depth among these channels, -1 being none. The format that the library tells
+/// for a whole file is wide enough for every channel: half colours beside a distance in
+/// float would pass for float.
+Depth DepthOf(const OIIO::ImageSpec& spec, const std::array<int, 4>& channels) {
+    Depth best = Depth::U8;
+    for (const int channel : channels)
+        if (channel >= 0) best = std::max(best, DepthOfChannel(spec, channel));
+    return best;
 }
 
 /// Error texts of the library may have several lines, the first of which says most.
@@ -145,7 +157,7 @@
 }
 
 /// Channels of the file that hold red, green, blue and alpha, by name where the names
-/// tell, else by position.
+/// tell, else by position. Grey stands for all three colours.
 std::array<int, 4> ColourChannels(const OIIO::ImageSpec& spec) {
     // That of a GIF file is said to be behind the last.
     const int alpha =
@@ -154,10 +166,18 @@
         const int grey = alpha == 0 ? 1 : 0;
         return {grey, grey, grey, alpha};
     }
-    std::array<int, 4> channel{spec.channelindex("R"), spec.channelindex("G"),
-                               spec.channelindex("B"), alpha};
-    if (channel[0] < 0 || channel[1] < 0 || channel[2] < 0) channel = {0, 1, 2, alpha};
-    return channel;
+    const std::array<int, 4> named{spec.channelindex("R"), spec.channelindex("G"),
+                                   spec.channelindex("B"), alpha};
+    if (named[0] >= 0 && named[1] >= 0 && named[2] >= 0) return named;
+
+    // Luminance, unless an "X" beside it makes it a coordinate or a CIE colour value.
+    const int grey = spec.channelindex("Y");
+    if (grey >= 0 && spec.channelindex("X") < 0) return {grey, grey, grey, alpha};
+
+    // Alpha is no colour, as long as there are three others to take.
+    const bool passOver = alpha >= 0 && spec.nchannels > 3;
+    const auto colour = [&](int k) { return passOver && k >= alpha ? k + 1 : k; };
+    return {colour(0), colour(1), colour(2), alpha};
 }
 
 struct FirstBytes {
@@ -244,7 +264,7 @@
     m_header.width = spec.width;
     m_header.height = spec.height;
     m_header.hasAlpha = m_impl->channel[3] >= 0;
-    m_header.depth = DepthOf(spec);
+    m_header.depth = DepthOf(spec, m_impl->channel);
     m_header.dpx = ReadDpxTags(file);
     if (m_header.dpx && DpxBreaksOff(file))
         FailToRead(file, "it is damaged: it ends before its last row");
@@ -279,8 +299,13 @@
         for (int& p : position)
             if (p >= 0) p -= first;
     } else {
-        for (int k = 0; k < 4; ++k)
-            if (int& p = position[static_cast<std::size_t>(k)]; p >= 0) read(p, p + 1, k), p = k;
+        const std::array<int, 4>& wanted = m_impl->channel;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            if (wanted[k] < 0) continue;
+            // Grey is wanted three times but read once, to where it is wanted first.
+            position[k] = static_cast<int>(std::ranges::find(wanted, wanted[k]) - wanted.begin());
+            if (position[k] == static_cast<int>(k)) read(wanted[k], wanted[k] + 1, position[k]);
+        }
     }
     Rearrange(to, position);
     if (m_header.associated) Unassociate(to);
